Photos often store their pixels the way the camera was held and record in an EXIF orientation how they should be turned for viewing. Image decoding ignores that value today, so such a picture appears sideways, upside down or mirrored, and its width and height are those of the stored pixels. Images made from bytes should come out upright when the decoder reports an orientation, as it does for JPEG, or when a PNG carries one in its EXIF chunk. Quarter turns should swap the reported width and height. Images with no orientation, or a meaningless one, should decode as they do now.

The non-PNG path ends by handing the result of `surfaceFromPixbuf(pixbuf)` straight to `withSurface`. The pixels therefore reach the `Image` in the order in which the file stores them. gdk-pixbuf does not turn them by itself: it publishes the EXIF value as a pixbuf option named "orientation" and leaves the turning to its caller. Nothing at this point reads that option, so the information is lost together with the pixbuf.

The PNG path has the same gap for a different reason. `surfaceFromPNG` returns the surface that `cairo_image_surface_create_from_png_stream` made, and cairo reports no metadata about orientation. A PNG can carry EXIF data in an `eXIf` chunk, so here I have to find the value in the bytes myself. The bytes are already in memory as a `string_view`, and a walk over the chunks is cheap because it reads only their lengths and types.

EXIF defines eight values. 1 means upright, 2 to 4 mirror the picture or turn it by half, and 5 to 8 involve a quarter turn, so the shown width is the stored height. Every one of them is an affine map with coefficients 0, 1 and -1 plus a translation by the stored width or height. A table of `cairo_matrix_t` values indexed by the orientation therefore covers 2 to 8 without a branch for each case.

For the pixbuf path, `gdk_pixbuf_apply_embedded_orientation` is the obvious alternative. It would be a single call, but it works only on a pixbuf, so PNG would need a second mechanism with its own table of turns. I prefer one helper, `orientedSurface`, which takes a finished surface and an orientation. Both decoders then differ only in where the number comes from, and the two cannot disagree about what 6 means.

Another alternative is to permute the pixels by hand with index steps. That would avoid drawing, but it would tie the helper to one pixel layout. Cairo returns PNG surfaces in more than one format: an opaque PNG usually comes back as RGB24, and recent versions use floating-point formats for deep images. Painting the stored surface into a new ARGB32 one lets cairo do the conversion, and the result is the format that `withSurface` documents.

The painting has to be exact, not merely close. The matrices map pixel squares onto pixel squares, and I set `CAIRO_FILTER_NEAREST` on the source pattern, so each target pixel samples the centre of exactly one stored pixel and nothing is blended. The target from `createImage` starts transparent, so painting over it with the default operator keeps premultiplied values as they are, including partly transparent ones.

Take a PNG of 3 × 2 pixels with orientation 6, whose rows are A B C and D E F. Under the present lines the image is 3 wide and 2 high and shows those rows unchanged. With the matrix for 6, a stored point (x, y) goes to (2 - y, x), because the stored height is 2. The new surface is 2 wide and 3 high, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

A JPEG of 4000 × 3000 pixels tagged 8 behaves likewise. Today it yields an image 4000 wide and 3000 high, lying on its side. Afterwards it is 3000 wide and 4000 high, with the stored top left corner at the bottom left. The pixel count is 12,000,000 either way, so the flex code, which charges an image by `pixelWidth()` times `pixelHeight()`, charges the same amount as before.

The cost falls only on tagged images. `orientedSurface` gives its argument back for any orientation outside 2 to 8, so an ordinary picture takes no extra copy and keeps the very surface it was decoded into. A turned image needs a second surface while the first is still alive, which for the 4000 × 3000 example is 48,000,000 more bytes for a short time. I accept that for simplicity. The comment on `surfaceFromPNG` says that no intermediate image is made, so it has to mention this exception.

Reading EXIF means reading offsets out of data that may be truncated or wrong, so every read is bounded first. The chunk walk stops when a chunk's length exceeds what is left in the file. `exifOrientation` wants the 8-byte TIFF header, a directory offset that leaves room for the entry count, and a whole 12-byte entry before it looks at one. It accepts tag 0x0112 only with the type for a 16-bit integer. Any failure gives `kUpright`, so a broken tag never costs the user the picture itself.

EXIF data may be written in either byte order, marked "II" or "MM", whereas PNG's own fields are always big-endian. `pngHeaderSize` has a local lambda that reads four big-endian bytes. I replace it with `readInteger`, which takes a length and a byte order, with big-endian as the default. For offsets 16 and 20 it computes the same numbers as the lambda does, so the header size is unaffected.

The pixbuf option is a string, so `pixbufOrientation` converts it with `std::atoi`. Text that is not a number becomes 0, and `orientedSurface` treats 0 as upright, which means the range check lives in one place. The option is not specific to JPEG: other loaders, probably TIFF among them, publish it too, and they benefit without further code. If the surface is a null handle, the helper passes it through, and a failed paint gives a null handle as well.

Encoding needs no counterpart. The image cache saves pictures through `pngData()`, and by then the pixels are already upright. Cairo writes only the pixels and, as far as I know, no EXIF chunk, so reading such a file again does not turn it twice. Entries that were stored sideways before this change probably stay so until they are fetched again, which seems acceptable for a cache.

A test should take a small PNG of distinct colours, insert an `eXIf` chunk after the header chunk, and check the size and every pixel for each value from 1 to 8. A picture of 3 × 2 is enough, because its unequal sides expose a swapped width and height and its six colours expose a wrong direction. The same picture with a little-endian and a big-endian tag should give equal results. Values 0 and 9, a truncated directory and a file without the chunk should all give the stored picture. One JPEG tagged 6 then pins the pixbuf path, where comparing dimensions and rough corner colours suffices because JPEG is lossy.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,15 @@
     auto premultiply = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
     return (alpha << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) |
            premultiply(in[2]);
+}
+
+// The EXIF orientation of an image that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The EXIF orientation the decoder found in the image's metadata, upright when it found none.
+int pixbufOrientation(GdkPixbuf* pixbuf) {
+    const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return orientation ? std::atoi(orientation) : kUpright;
 }
 
 // Copies RGB(A) pixels into a premultiplied ARGB32 surface.
@@ -83,7 +93,53 @@
     return surface;
 }
 
+// The stored image turned the way its EXIF orientation asks. An upright image, or one whose
+// orientation is not a value EXIF defines, is given back as it is, without a copy.
+CairoSurface orientedSurface(CairoSurface stored, int orientation) {
+    if (!stored || orientation <= kUpright || orientation > 8) {
+        return stored;
+    }
+    const int width = cairo_image_surface_get_width(stored.get());
+    const int height = cairo_image_surface_get_height(stored.get());
+    const double w = width, h = height;
+    // From stored to shown coordinates, for the orientations from 2 on.
+    const cairo_matrix_t turns[] = {
+        {-1, 0, 0, 1, w, 0},   // 2: mirrored left to right
+        {-1, 0, 0, -1, w, h},  // 3: half a turn
+        {1, 0, 0, -1, 0, h},   // 4: mirrored top to bottom
+        {0, 1, 1, 0, 0, 0},    // 5: mirrored along the main diagonal
+        {0, 1, -1, 0, h, 0},   // 6: a quarter turn clockwise
+        {0, -1, -1, 0, h, w},  // 7: mirrored along the other diagonal
+        {0, -1, 1, 0, 0, w},   // 8: a quarter turn counterclockwise
+    };
+    const bool swapsSides = orientation >= 5;
+    CairoSurface shown = swapsSides ? CairoSurface::createImage(height, width)
+                                    : CairoSurface::createImage(width, height);
+    {
+        CairoContext cr(shown.get());
+        cairo_transform(cr.get(), &turns[orientation - 2]);
+        cairo_set_source_surface(cr.get(), stored.get(), 0, 0);
+        // Pixels land on whole pixels, so none is blended with its neighbours.
+        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr.get());
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return {};
+        }
+    }
+    cairo_surface_flush(shown.get());
+    return shown;
+}
+
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// The unsigned integer in the `length` bytes (at most 4) from `at` on, which must exist.
+uint32_t readInteger(std::string_view bytes, size_t at, size_t length, bool bigEndian = true) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value = value << 8 | uint8_t(bytes[at + (bigEndian ? i : length - 1 - i)]);
+    }
+    return value;
+}
 
 // The width and height a PNG's header gives, 0 × 0 when it has none.
 std::pair<uint32_t, uint32_t> pngHeaderSize(std::string_view bytes) {
@@ -91,14 +147,51 @@
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
         return {0, 0};
     }
-    auto bigEndian = [&](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = at; i < at + 4; ++i) {
-            value = value << 8 | uint8_t(bytes[i]);
-        }
-        return value;
-    };
-    return {bigEndian(16), bigEndian(20)};
+    return {readInteger(bytes, 16, 4), readInteger(bytes, 20, 4)};
+}
+
+// The orientation in EXIF data (a TIFF header and its first directory), upright when the data
+// has none or is damaged.
+int exifOrientation(std::string_view exif) {
+    constexpr size_t kHeaderSize = 8, kCountSize = 2, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    const bool bigEndian = exif.starts_with("MM");
+    if (exif.size() < kHeaderSize || (!bigEndian && !exif.starts_with("II"))) {
+        return kUpright;
+    }
+    const size_t directory = readInteger(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - kCountSize) {
+        return kUpright;
+    }
+    const size_t count = readInteger(exif, directory, kCountSize, bigEndian);
+    // An entry is its tag, type, number of values and then the value itself.
+    size_t entry = directory + kCountSize;
+    for (size_t i = 0; i < count && exif.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (readInteger(exif, entry, 2, bigEndian) == kOrientationTag &&
+            readInteger(exif, entry + 2, 2, bigEndian) == kShortType) {
+            return int(readInteger(exif, entry + 8, 2, bigEndian));
+        }
+    }
+    return kUpright;
+}
+
+// The orientation in a PNG's EXIF chunk, upright when it has none. The bytes must start with the
+// PNG signature.
+int pngOrientation(std::string_view bytes) {
+    // A chunk's length, type and checksum, which surround its data.
+    constexpr size_t kChunkOverhead = 12;
+    size_t at = kPNGSignature.size();
+    while (bytes.size() - at >= kChunkOverhead) {
+        const size_t length = readInteger(bytes, at, 4);
+        if (length > bytes.size() - at - kChunkOverhead) {
+            break;
+        }
+        if (bytes.substr(at + 4, 4) == "eXIf") {
+            return exifOrientation(bytes.substr(at + 8, length));
+        }
+        at += length + kChunkOverhead;
+    }
+    return kUpright;
 }
 
 struct PNGStream {
@@ -117,8 +210,8 @@
 }
 
 // A PNG decoded straight into a surface: cairo premultiplies libpng's rows as they are read, so
-// no intermediate image is made and converted. An image over the cap is refused from its header,
-// before anything is allocated.
+// no intermediate image is made and converted, except to turn one whose orientation is not
+// upright. An image over the cap is refused from its header, before anything is allocated.
 CairoSurface surfaceFromPNG(std::string_view bytes) {
     auto [width, height] = pngHeaderSize(bytes);
     if (width == 0 || height == 0 ||
@@ -130,7 +223,7 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return {};
     }
-    return surface;
+    return orientedSurface(std::move(surface), pngOrientation(bytes));
 }
 
 // The loader for the data's format, known from its signature, so the decoder need not be guessed
@@ -196,7 +289,7 @@
     if (!pixbuf) {
         return nullptr;
     }
-    return withSurface(surfaceFromPixbuf(pixbuf));
+    return withSurface(orientedSurface(surfaceFromPixbuf(pixbuf), pixbufOrientation(pixbuf)));
 }
 
 std::shared_ptr<Image> Image::render(Size size, const std::function<void(GraphicsContext&)>& draw,
